The Digital Link benchmarks for DataMatrix and QR time one short link of 56 bytes, both for our encoders and for zint. That says nothing about how encoding time grows with the text, although both symbols hold far more than that.

Please also time these encoders, and zint's on the same text, at several lengths up to about a kilobyte, and have the benchmark output estimate the growth. The existing benchmarks should keep their names and their data, so that their figures can still be compared. GS1-128 and the element string benchmarks need no such range.

The Digital Link benchmarks all encode `kDigitalLink`, which is 56 bytes long. `DigitalLinkDataMatrixVarnholt` and `QrLibqrencode` pass that constant straight to the encoder, and the zint captures for `DigitalLinkDataMatrix` and `Qr` get the same string. Each of them therefore yields one figure for one short text. If one encoder has a high fixed cost and another a high cost per byte, this single figure cannot tell them apart.

This matters most for our DataMatrix encoder. `EncodeDataMatrixText` accepts anything that fits 144 x 144, and the search for a short encodation is probably where its time goes as the text gets longer. `EncodeQrText` goes up to version 40, so it also has a wide range that is not measured. GS1-128 is different: its header limits a symbol to 48 data characters, so there is little length to vary, and I leave it alone. The element string benchmarks stay as they are too, because the question here is about free text.

I want the lengths to come from Google Benchmark's own arguments rather than from a few more constants with hand-made names. With `DenseRange` the length appears in the benchmark's name, and with `SetComplexityN` and `Complexity()` the library fits a growth curve and prints it together with its error. I choose 256, 512, 768 and 1024 bytes. Even steps suit a fit better than the default `Range` multiplier of 8, which would put most points at the ends, and the short end is already covered by the 56-byte benchmarks.

The text has to be reproducible and reasonably like a link. `DigitalLinkOfLength` starts from `kDigitalLink`, appends a 20-byte query parameter until the string is long enough, and cuts it to the exact length. The parameter mixes capitals, lower case letters, punctuation and a run of digits, so an encoder that switches modes has something to decide all along the text. Padding with one repeated character would be simpler, but it would let such an encoder settle in a single mode and would flatter it.

For an argument of 256, the helper adds 200 bytes to the 56, which is exactly ten repetitions, and the cut changes nothing. For 512 it needs 456 more bytes, so it appends 23 repetitions, reaches 516 and cuts four bytes. Today the DataMatrix and QR benchmarks encode 56 bytes whatever one asks for, and there is no argument to set. Afterwards `DataMatrixLengthVarnholt/512` encodes 512 bytes, and the zint capture with the same argument encodes an identical string.

The upper limit must be safe for both symbols, because a refused text would be timed as if it had been encoded. The text is pure ASCII, so it costs a DataMatrix at most one codeword per byte in ASCII encodation, and 144 x 144 holds 1558 data codewords. A version 40 QR code at level M, which is the default of `EncodeQrText`, holds 2331 bytes in byte mode. Hence 1024 fits both with room to spare, and I note the reason beside the constant so that nobody raises it blindly.

For zint I wrap `EncodeZint` instead of writing its loop a second time, so the long links are timed in exactly the same way as the short one. `EncodeZintLength` fixes `DATA_MODE`, builds the link and passes it on; the QR capture keeps option 2 for level M. In our own two benchmarks the link is built before the loop, so its construction is not timed. The wrapper does the same, since the string is complete before `EncodeZint` is entered.

The existing registrations keep their names and inputs, but a filter on `EncodeZint` now also matches the new captures, and a full run takes longer. There is no result for a unit test to pin down here. What I would check is that each new benchmark lists the four lengths followed by the complexity lines, and that all four encode calls succeed at 1024 bytes, since the loops themselves do not look at the outcome.

@@ -1,12 +1,15 @@
 // Encoding alone, data to modules, for the GS1 symbols: ours (GS1-128 and GS1 DataMatrix),
 // libdmtx's (the DataMatrix encoder ours replaced) and libqrencode (Digital Link QR) against
 // zint's library on the same data. A file's time is encoding plus drawing plus writing; these
-// figures say how much encoding takes.
+// figures say how much encoding takes. The Digital Link encoders are timed over a range of
+// lengths as well, to show how their time grows with the text.
 
 #include <benchmark/benchmark.h>
 #include <dmtx.h>
 #include <zint.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/DataMatrix.h"
@@ -23,6 +26,23 @@
     "21XYZ-99";
 const std::string kBracketed = "[01]09506000134352[17]271231[10]AB-123[21]XYZ-99";
 const std::string kDigitalLink = "https://id.gs1.org/01/09506000134352/10/AB-123?17=271231";
+
+// The lengths of the longer links, in bytes: every kLinkStep up to kLongestLink, which fits a
+// 144 x 144 DataMatrix even at a codeword a byte, and a QR code of level M.
+constexpr int kLinkStep = 256;
+constexpr int kLongestLink = 1024;
+
+// kDigitalLink carried on to `length` bytes by query parameters that mix capitals, small
+// letters and digits, so that the encoders have modes to choose between all the way.
+std::string DigitalLinkOfLength(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string link = kDigitalLink;
+    while (link.size() < size) {
+        link += "&ref=AB-123xyz271231";
+    }
+    link.resize(size);
+    return link;
+}
 
 void Gs1128Varnholt(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,6 +64,15 @@
     }
 }
 BENCHMARK(DigitalLinkDataMatrixVarnholt);
+
+void DataMatrixLengthVarnholt(benchmark::State& state) {
+    const std::string link = DigitalLinkOfLength(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeDataMatrixText(link));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DataMatrixLengthVarnholt)->DenseRange(kLinkStep, kLongestLink, kLinkStep)->Complexity();
 
 // libdmtx as the encoder was used: ASCII encodation, FNC1 as GS, one pixel a module.
 void DataMatrixLibdmtx(benchmark::State& state) {
@@ -70,6 +99,15 @@
 }
 BENCHMARK(QrLibqrencode);
 
+void QrLengthLibqrencode(benchmark::State& state) {
+    const std::string link = DigitalLinkOfLength(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeQrText(link));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QrLengthLibqrencode)->DenseRange(kLinkStep, kLongestLink, kLinkStep)->Complexity();
+
 // zint's encoder alone: ZBarcode_Encode fills its module matrix and draws nothing.
 void EncodeZint(benchmark::State& state, int symbology, int inputMode, int option1,
                 const std::string& data) {
@@ -91,5 +129,17 @@
 // Level M is zint's option 2.
 BENCHMARK_CAPTURE(EncodeZint, Qr, BARCODE_QRCODE, DATA_MODE, 2, kDigitalLink);
 
+// zint on the same longer links.
+void EncodeZintLength(benchmark::State& state, int symbology, int option1) {
+    EncodeZint(state, symbology, DATA_MODE, option1, DigitalLinkOfLength(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(EncodeZintLength, DataMatrix, BARCODE_DATAMATRIX, 0)
+    ->DenseRange(kLinkStep, kLongestLink, kLinkStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(EncodeZintLength, Qr, BARCODE_QRCODE, 2)
+    ->DenseRange(kLinkStep, kLongestLink, kLinkStep)
+    ->Complexity();
+
 }  // namespace
 }  // namespace varnholt::bench
